Saving a settlement header blames every failed insert on an earlier settlement: the user reads that today is already settled even after a lock timeout, or when another workstation merely took the same settlement number. Users then wrongly believe that the day is closed. The day message should appear only when the day really is settled, a taken number should be reported as such, and other database errors should come through unchanged. A refusal after a lost race should match the ordinary one, error number included; if no cause is found, ask the user to settle again. Header and bill marks must also be saved together or not at all.

`addHeader` first asks whether the day is already settled, then whether the number exists, then whether the period overlaps an earlier one, and after that it inserts. The insert sits in a `try` whose handler catches every `DbError` and rethrows it with `alreadyText`. The comment there claims that only the day's unique key can fail at this point. That is not true of an arbitrary statement on a database server, so the message states something that the code has not established.

A lock wait is the clearest case. Workstation A has inserted today's day close but has not committed, so B's checks find nothing and B's insert waits on the same key. The connection's timeout bounds lock waits on PostgreSQL, so B can get a timeout error while A is still undecided. Under the present lines B reads "今日已经做过日结算，每天只能做一次日结算！", although A may yet roll back and leave the day open. Under the new lines B gets the timeout error as the connection raised it.

The second wrong case is the settlement number. Suppose cashiers 003 and 007 both save number UJ001 at the same moment, and both pass the check for an existing number. Assuming the number column is itself a unique key, 007's insert fails, and the present handler says "收款员[007]今日已经结算，每天只能结算一次！", which is false. With the new lines 007 reads "结算单号[UJ001]已经存在。", the same text that the check before the insert gives, and can try again with another number.

One way out is to keep the handler and look at `lastState()` for a unique violation. That separates timeouts from key conflicts, but it does not tell which key was hit, and the codes differ between the two engines. Asking the tables inside the handler does not work either, because a failed statement dooms an open transaction. Picking the constraint out of the error text would depend on the engine's wording, so I do not want that.

`ON CONFLICT DO NOTHING` avoids all of this. PostgreSQL and SQLite both accept it in this form, and it covers uniqueness conflicts only, so a timeout, a lost connection or a value that the column refuses still raises its own `DbError`. When a key is taken, `exec` returns 0 changed rows and the transaction stays usable. On PostgreSQL the insert waits for the rival to finish, so under the usual read committed isolation the next query sees the rival's committed row.

The question to ask then is exactly the one that was asked before the insert, so I put the day check and the number check in one function, `refuseTaken`, and call it in both places. The order stays day first, then number, and the texts stay as they are. `alreadyText` has no purpose left once the message lives beside the query that justifies it, so it goes. The period check stays in `addHeader`, since it guards against an overlapping window and not against a unique key.

There is one remaining possibility: the insert changes nothing, yet neither query finds a row, for instance because the rival's row is deleted in between. The function must not go on to mark bills for a header that does not exist, so it raises "结算单[%1]未保存，请重新结算。" with the number filled in. I expect this to be very rare, but it makes no claim about the day.

The same stretch of code has a second weakness. After the header, up to two updates mark sales and returns, and `addHeader` opens no transaction for them, although the convention for procedures is that one which writes more than once does so. Called without a surrounding transaction, a failure in the second update leaves the header and the sales marks behind while the returns stay open. A `Transaction` around the insert and the marks fixes this, and it joins the caller's transaction when there is one.

Where that transaction begins matters. Rolling back a nested transaction probably dooms the outer one, so opening it at the top would make an ordinary refusal spoil a caller's transaction that is usable today. I open it just before the insert, after all the ordinary checks. From there on a refusal may doom the outer transaction, but a failed insert does that already. A refusal after a lost race now carries the default error number and no database texts, exactly like the early refusal, where the handler used to pass on those of the failed insert.

Tests should pin down a race on the day, a race on the number between two cashiers, and an insert that fails for another reason, checking the text each time. The races need two connections on PostgreSQL, with the second insert waiting while the first one commits. The third case can use a short lock timeout and must not contain the day message. One more test should make the update of `SaleTHForm` fail with no outer transaction open, and then expect neither a header nor a marked sale.

@@ -146,20 +146,32 @@
 // there for one number. Its rows are found through the day close's mark instead.
 const HeaderTable StockHeader{"StockJsForm", "StockJsFormNo", false, false};
 
-// Used by the test before the insert and by the handler after it, so the user reads the same
+// Refuses a settlement whose day (of the same user for a cashier) or number is taken. Called
+// before the insert and again after an insert that met a unique key, so the user reads the same
 // message whichever of the two finds the earlier settlement.
-QString alreadyText(const HeaderTable &h, const QString &userId)
-{
-    return h.perUser ? QStringLiteral("收款员[%1]今日已经结算，每天只能结算一次！").arg(userId)
-                     : QStringLiteral("今日已经做过日结算，每天只能做一次日结算！");
+void refuseTaken(Connection &c, const HeaderTable &h, const QString &formNo, const QString &userId, const QDate &today)
+{
+    const QString table = QString::fromLatin1(h.table);
+    const QString key = QString::fromLatin1(h.key);
+    // The result is tested with isValid(), as a scalar without a row gives no valid value.
+    const QVariant found
+        = h.perUser ? c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE UserId = ? AND CreateDate = ?").arg(key, table),
+                               {userId, today})
+                    : c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE CreateDate = ?").arg(key, table), {today});
+    if (found.isValid())
+        throw DbError(h.perUser ? QStringLiteral("收款员[%1]今日已经结算，每天只能结算一次！").arg(userId)
+                                : QStringLiteral("今日已经做过日结算，每天只能做一次日结算！"));
+    if (c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(key, table), {formNo}).isValid())
+        throw DbError(QStringLiteral("结算单号[%1]已经存在。").arg(formNo));
 }
 
 // Writes a settlement header dated the server's day. A second settlement of
-// the day (of the same user for a cashier) is refused, also when another
-// workstation wins the race for the unique key.
+// the day (of the same user for a cashier) or a number in use is refused,
+// also when another workstation wins the race for the unique key.
 void addHeader(Connection &c, const HeaderTable &h, QVariantList &args)
 {
-    // The tests run before the first write, so a refused call leaves header and bills unchanged.
+    // The tests run before the first write and outside the transaction below, so a call they
+    // refuse leaves header, bills and a caller's transaction unchanged.
     const QString formNo = argText(args, 0).trimmed();
     const QDateTime from = argTime(args, 1);
     const QDateTime to = argTime(args, 2);
@@ -179,15 +191,7 @@
     const QDate today = c.serverNow().date();
     const QString table = QString::fromLatin1(h.table);
     const QString key = QString::fromLatin1(h.key);
-    // The result is tested with isValid(), as a scalar without a row gives no valid value.
-    const QVariant found
-        = h.perUser ? c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE UserId = ? AND CreateDate = ?").arg(key, table),
-                               {userId, today})
-                    : c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE CreateDate = ?").arg(key, table), {today});
-    if (found.isValid())
-        throw DbError(alreadyText(h, userId));
-    if (c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(key, table), {formNo}).isValid())
-        throw DbError(QStringLiteral("结算单号[%1]已经存在。").arg(formNo));
+    refuseTaken(c, h, formNo, userId, today);
     // A period starting before the end of an earlier settlement (a window
     // opened before it was saved) would count that settlement's bills again.
     const QVariant earlier
@@ -197,14 +201,19 @@
     if (earlier.isValid())
         throw DbError(QStringLiteral("结算时间从[%1]早于结算单[%2]的结算时间到，本次结算未保存。")
                           .arg(from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), earlier.toString().trimmed()));
-    try {
-        c.exec(QStringLiteral("INSERT INTO %1 (%2, JsDateFrom, JsDateTo, UserId, CreateDate, SendFlag) "
-                              "VALUES (?, ?, ?, ?, ?, 0)")
-                   .arg(table, key),
-               {formNo, from, to, nn(userId), today});
-    } catch (const DbError &e) {
-        // Only the day's unique key can fail here: another workstation saved first.
-        throw DbError(alreadyText(h, userId), e.number(), e.dbErrors());
+    // Header and marks are saved together or not at all, within the caller's transaction if any.
+    Transaction tx(c);
+    // A taken key gives no new row instead of an error, so the tables can still be asked which
+    // key it was. Any other failure is raised as the database reports it.
+    const int added = c.exec(QStringLiteral("INSERT INTO %1 (%2, JsDateFrom, JsDateTo, UserId, CreateDate, SendFlag) "
+                                            "VALUES (?, ?, ?, ?, ?, 0) ON CONFLICT DO NOTHING")
+                                 .arg(table, key),
+                             {formNo, from, to, nn(userId), today});
+    if (added == 0) {
+        // Another workstation saved first.
+        refuseTaken(c, h, formNo, userId, today);
+        // Its row is gone again: nothing was saved, and nothing may be marked.
+        throw DbError(QStringLiteral("结算单[%1]未保存，请重新结算。").arg(formNo));
     }
     if (h.marks) {
         // The settlement takes the checked bills no settlement of its kind
@@ -226,6 +235,7 @@
             c.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(bill, mark, cond), args);
         }
     }
+    tx.commit();
 }
 
 // Refuses a detail row whose settlement does not exist, with a message that names the number.
